When a STUN server is given by name and the name resolves to several addresses, StunClient asks only the first. If that one is IPv6 and the machine has no IPv6 route, the whole wait passes and the server is reported as silent, although its IPv4 address would answer. The other addresses should get a chance within the same time limit, and the first to give a mapped address wins, whichever its family. An error or unusable reply from one address should not end the server's turn while others remain, and the failure text should keep each such reason. Literal addresses behave as before.

Today `resolved()` takes `info.addresses().constFirst()` and passes it to `askAddress()`, and the other results of the lookup are dropped. The comment there says so openly: if the first address stays silent, the next server is asked. From then on `m_address` is the one destination for requests and the one sender whose replies count.

The weak spot is a name with both an IPv6 and an IPv4 address. Resolvers often put IPv6 first, and a desktop can easily have IPv6 switched on without a working route. `sendRequest()` treats a failed send as a datagram lost on the way, which is reasonable for one address, but it means that a missing route costs the full schedule. If only one server is configured, the user gets a failure although the same server is reachable over IPv4.

Take such a name with the default retransmission settings, which are 500 ms, five requests and a last wait of eight times the first timeout. Under the present lines all five requests go to the IPv6 address, at 0, 0.5, 1.5, 3.5 and 7.5 s, and after 11.5 s the turn ends with "no answer". The IPv4 address never gets a datagram.

The simplest remedy would be to ask the addresses one after another, each with a full schedule. That multiplies the wait by the number of addresses, and `totalMs()` is documented as the end of a server's wait, with a test that pins 11500 for the defaults. Sending to every address at once keeps the time, but then the reported family would depend on which reply happens to be faster. For a caller that publishes the address, a result that flips between IPv4 and IPv6 is a nuisance.

So I let the alternates join with the retransmissions. The first request goes to the resolver's first choice alone, the second goes to it and to one alternate, the third to it and up to two alternates, and so on. The first address keeps its whole schedule and a head start of one timeout, while the timer code in `sendRequest()` stays as it is. In the example the IPv4 address gets its first request at 0.5 s, and a working server yields `found()` shortly after that instead of a failure at 11.5 s.

Order matters when a name has many addresses. If four IPv6 addresses came before a single IPv4 one, following the resolver's order would bring in IPv4 only with the fifth request, at 7.5 s. A missing route usually affects a whole family, so I put the alternates of the other family first and keep the resolver's order within each family. Duplicates are skipped.

The number of alternates is limited to `requests - 1`, because that is how many retransmissions there are to bring them in. With five requests there can be four alternates, and with a single request there are none, which is exactly today's behaviour. The limit also guarantees that once the last request has gone out, every address still in the list has been asked at least once, so the final wait is meaningful for all of them.

The list needs a home that lasts as long as the server's turn. I put it in a small subclass of `QUdpSocket`, local to this source file, because the addresses and the socket begin and end together: whenever `m_socket` is reset, the list goes too, and no separate clearing can be forgotten. `m_socket` keeps its declared type, and one helper does the cast. The deleter works through `QObject`, so deferred deletion is unaffected. `resolved()` makes the socket and fills in the alternates, and `askAddress()` makes an empty one when none exists, which is the case for a literal address.

One socket now has to serve both families, so the wildcard in `bind()` needs care. With a single family I keep `AnyIPv6` or `AnyIPv4` as before. With mixed families it becomes `QHostAddress::Any`, which Qt documents as the dual-stack address. On such a socket an IPv4 sender may appear in its IPv4-mapped IPv6 form, and the comparison with `TolerantConversion` already exists for that. It moves into a helper, since the same test now applies to the alternates as well.

Replies need more than a wider sender check. At present an `Error` or `Unusable` outcome calls `serverFailed()` at once. If that stayed, a refusal from an alternate could end the turn while the first address was merely slow, so a lookup that succeeds today would fail. Instead, the refusing address leaves the turn and the loop goes on reading. If it was `m_address`, the next alternate takes its place. When no address is left, the server fails immediately. Later datagrams from an address that has refused no longer match any candidate and are ignored.

The reasons must survive this. Suppose the first address answers with error 400 "Bad Request" and the only alternate stays silent. Today the text is "error 400 Bad Request" as soon as the reply arrives. With the new behaviour the alternate gets the remaining requests, and at the time limit the text is "error 400 Bad Request, no answer". Reporting "no answer" alone would hide the most useful part. With one address the list holds one entry, so joining it gives the same text as today.

The `NotOurs` branch needs a small adjustment. It currently leaves the switch with `break` and reaches the end of the loop body. Now the handling of a refusing address follows the switch, so the branch has to `continue` instead; otherwise a stray packet would throw out the address it came from. Stray packets still only add to the count and the last reason used in the timeout text, now for any address of the server.

The transaction id stays one per server, and the same request bytes go to each address. A reply is accepted only if it comes from `m_port` at an address still in the turn and `readBindingReply()` recognises the id, so sharing the id between addresses introduces no ambiguity. The first mapped address ends the turn through `finish()`, and later replies go nowhere because the socket is gone. The `server` in `found()` remains the text as written.

A test should pin that a literal address sees the same number of requests at the same times, and that a silent one still fails at `totalMs()`. The new path needs a name that resolves to two loopback addresses with a server on only the second, where the answer should come after the first timeout. That depends on the resolver of the test machine, so such a test should probably skip itself when the name gives just one address. A refusal from one address followed by a mapped reply from the other, and the joined failure text, are the other cases worth covering.

@@ -2,7 +2,8 @@
  * Asks STUN servers one after another until one reports the caller's mapped address. For each
  * server the path runs from nextServer(), through name resolution if the host is not a literal
  * address, to askAddress(), which opens a UDP socket and sends; then onTimer() and onReadyRead()
- * decide. Whatever ends a server's turn without an address goes through serverFailed(), which
+ * decide. A name's further addresses join in with the retransmissions, within the same time limit.
+ * Whatever ends a server's turn without an address goes through serverFailed(), which
  * notes the reason and moves on, and the notes become the text of failed() when the list is used
  * up. lookup() and cancel() bump m_generation, which voids results still on their way.
  */
@@ -16,6 +17,64 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+// TolerantConversion lets an IPv4 sender match its IPv4-mapped IPv6 form.
+bool sameAddress(const QHostAddress &a, const QHostAddress &b)
+{
+    return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+// The socket of one server's turn, with the state that ends when the socket goes: the addresses
+// to ask besides m_address, and why some have refused. m_socket never holds another type.
+class ServerSocket : public QUdpSocket
+{
+public:
+    using QUdpSocket::QUdpSocket;
+
+    static ServerSocket &of(const DeferredPtr<QUdpSocket> &socket)
+    {
+        return static_cast<ServerSocket &>(*socket);
+    }
+
+    // Alternates of the other family come first, so the first one tells whether both are needed.
+    QHostAddress wildcardFor(const QHostAddress &first) const
+    {
+        if (!alternates.isEmpty() && alternates.constFirst().protocol() != first.protocol())
+            return QHostAddress::Any;
+        const bool v6 = first.protocol() == QAbstractSocket::IPv6Protocol;
+        return v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
+    }
+
+    int alternateAt(const QHostAddress &address) const
+    {
+        for (int i = 0; i < alternates.size(); ++i) {
+            if (sameAddress(alternates.at(i), address))
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes a refusing address out of the turn; the next alternate steps in for first. False when
+    // no address is left.
+    bool drop(QHostAddress &first, const QHostAddress &refusing)
+    {
+        const int at = alternateAt(refusing);
+        if (at < 0 && alternates.isEmpty())
+            return false;
+        if (at < 0)
+            first = alternates.takeFirst();
+        else
+            alternates.removeAt(at);
+        return true;
+    }
+
+    QList<QHostAddress> alternates;
+    QStringList refusals;
+};
+
+} // namespace
 
 // The loop adds up the gaps between sends, then comes the last wait. With rtoMs 100, requests 3
 // and lastWaitFactor 4 it gives 100 + 200 = 300, plus 4 * 100, so 700.
@@ -125,18 +184,31 @@
         serverFailed(info.errorString());
         return;
     }
-    // Only the first resolved address is tried; if it stays silent, the next server is asked.
-    askAddress(info.addresses().constFirst());
+    // The others are alternates, at most one for each retransmission. A missing route silences a
+    // whole family, so those of the other family come first.
+    const QList<QHostAddress> addresses = info.addresses();
+    const QHostAddress first = addresses.constFirst();
+    m_socket.reset(new ServerSocket(this));
+    QList<QHostAddress> &alternates = ServerSocket::of(m_socket).alternates;
+    for (const bool otherFamily : {true, false}) {
+        for (const QHostAddress &address : addresses) {
+            if (address != first && (address.protocol() != first.protocol()) == otherFamily
+                && alternates.size() < m_retransmission.requests - 1 && !alternates.contains(address))
+                alternates.append(address);
+        }
+    }
+    askAddress(first);
 }
 
 void StunClient::askAddress(const QHostAddress &address)
 {
     m_address = address;
-    m_socket.reset(new QUdpSocket(this));
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    // The wildcard address must match the server's family; port 0 lets the system choose a free
+    // resolved() has made the socket already; a literal address comes without one.
+    if (!m_socket)
+        m_socket.reset(new ServerSocket(this));
+    // The wildcard address must cover the families asked; port 0 lets the system choose a free
     // one.
-    if (!m_socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
+    if (!m_socket->bind(ServerSocket::of(m_socket).wildcardFor(m_address), 0)) {
         serverFailed(m_socket->errorString());
         return;
     }
@@ -154,7 +226,12 @@
     ++m_sent;
     // A send that fails (no route yet) is a datagram lost on the way: the
     // retransmissions and the time limit deal with it.
-    m_socket->writeDatagram(Stun::bindingRequest(m_transactionId), m_address, m_port);
+    const QByteArray request = Stun::bindingRequest(m_transactionId);
+    m_socket->writeDatagram(request, m_address, m_port);
+    // The first request is m_address's alone; each further one may reach one more alternate.
+    const QList<QHostAddress> &alternates = ServerSocket::of(m_socket).alternates;
+    for (int i = 0; i < alternates.size() && i < m_sent - 1; ++i)
+        m_socket->writeDatagram(request, alternates.at(i), m_port);
     if (m_sent < m_retransmission.requests) {
         m_timer->restart(m_rto);
         m_rto *= 2;
@@ -177,17 +254,21 @@
     QString why = QStringLiteral("no answer");
     if (m_strayReplies > 0)
         why = QStringLiteral("no usable answer (%1 unreadable: %2)").arg(m_strayReplies).arg(m_lastStray);
-    serverFailed(why);
+    // Other addresses of the server may have refused before.
+    QStringList &refusals = ServerSocket::of(m_socket).refusals;
+    refusals.append(why);
+    serverFailed(refusals.join(QStringLiteral(", ")));
 }
 
 void StunClient::onReadyRead()
 {
     while (m_socket && m_socket->hasPendingDatagrams()) {
-        // TolerantConversion below lets an IPv4 sender match its IPv4-mapped IPv6 form.
-        const QNetworkDatagram datagram = m_socket->receiveDatagram(1500);
-        // Only the server asked may answer.
+        ServerSocket &socket = ServerSocket::of(m_socket);
+        const QNetworkDatagram datagram = socket.receiveDatagram(1500);
+        // Only the server asked may answer, from an address that has not refused yet.
         if (!datagram.isValid() || datagram.senderPort() != m_port
-            || !datagram.senderAddress().isEqual(m_address, QHostAddress::TolerantConversion)) {
+            || (!sameAddress(datagram.senderAddress(), m_address)
+                && socket.alternateAt(datagram.senderAddress()) < 0)) {
             continue;
         }
         const Stun::BindingReply reply = Stun::readBindingReply(datagram.data(), m_transactionId);
@@ -197,7 +278,7 @@
         case Stun::BindingReply::Outcome::NotOurs:
             ++m_strayReplies;
             m_lastStray = reply.reason;
-            break;
+            continue;
         case Stun::BindingReply::Outcome::Mapped: {
             const QHostAddress address = reply.address;
             const quint16 port = reply.port;
@@ -207,13 +288,19 @@
             return;
         }
         case Stun::BindingReply::Outcome::Error:
-            serverFailed(QStringLiteral("error %1 %2").arg(reply.errorCode).arg(reply.reason).trimmed());
+            socket.refusals.append(
+                QStringLiteral("error %1 %2").arg(reply.errorCode).arg(reply.reason).trimmed());
+            break;
+        case Stun::BindingReply::Outcome::Unusable:
+            socket.refusals.append(reply.reason);
+            break;
+        }
+        // This address has refused; the server fails only when it was the last one.
+        if (!socket.drop(m_address, datagram.senderAddress())) {
+            serverFailed(socket.refusals.join(QStringLiteral(", ")));
             // serverFailed() has already moved on to another server or given up, so the loop over
             // this socket must end.
             return;
-        case Stun::BindingReply::Outcome::Unusable:
-            serverFailed(reply.reason);
-            return;
         }
     }
 }
